When an engine's construction fails, the log does not say which engine it was or what that engine was asked to be. With several engines in one process, a silent source is hard to trace to its cause. For each engine left incomplete by its constructor, the log should give its number, the error code, how far construction came, the block size, the requested sample rate and the data directory.

The end of the `SpatialEngine` constructor tests `state.complete` and logs `stopLine` when it is set. When it is not set, this place logs nothing, and the constructor simply returns. By the class's contract a failed construction leaves an incomplete engine that renders nothing, with a negative `essError`. The steps that fail probably log some messages of their own, but the end of the constructor never ties a failure to an engine number or to the arguments that engine received.

I want the summary in the `else` of that same test and not at each early return. Every construction that returns passes this point, whether a step gave up or memory ran out, so one call covers all these cases and a step added later is covered too. Messages at each return would repeat the same values and would miss failures that arrive as exceptions. The summary goes into a helper, `logIncomplete`, so that the constructor stays short. Existing messages can stay as they are, because the new lines only add to them.

The error code alone does not show how far construction came, since running out of memory can happen at several steps. `reachedStep` therefore looks at what exists: no `database`, a `database` but no `firstOLS`, or a `firstOLS`. Its texts state just that and do not guess at the failing call. The middle text says that the database is begun, because the object can exist although its load failed. `essError` is shared by the process, so a later engine can overwrite it, and logging it at the end of the constructor keeps it next to the right number. The rate comes from `state.settings.sampleRate`, because `state.sampleRate` is still 0 when the block size is refused.

Take engine 0 with a block size of 384 and a rate of 48000. 384 is not a power of two, so construction stops before there is a database. Today the end of the constructor adds nothing to the log. With the summary the log gets "0 incomplete, renders silence", the error code, "construction reached = no HRIR database yet", "blocklenght = 384", "sampleRate = 48000" and the directory. If engine 1 finds no HRIR file, its code is -103, the step reads "HRIR database begun, no convolver yet", and the logged `bundleBasePath` is the first thing to check.

The summary can run right after an allocation has failed, so the helper builds no strings of its own and passes the values straight to `logOutput`. Whether `logOutput` allocates internally still has to be checked, but the `stopLine` call in the same place relies on it in the same way. A complete engine still logs only `stopLine` here. A test should construct an engine with a block size of 384 and expect the number, the code and the value 384 in the log, then construct a valid engine and expect no "incomplete" line.

@@ -275,6 +275,30 @@
     // For example, a farthest delay of 3000 with an HRIR length of 512 and a block of 1024 gives
     // 3512 / 1024 = 3, plus 2, which is 5 partitions.
     return last / state.sizes.blocklenght + 2;
+}
+
+/// How far a construction came, told by what exists. For the log of an incomplete engine.
+const char* reachedStep(const EngineState& state) noexcept {
+    if (state.database == nullptr) {
+        return "no HRIR database yet";
+    }
+    // The database object stands even when its load failed.
+    if (state.firstOLS == nullptr) {
+        return "HRIR database begun, no convolver yet";
+    }
+    return "first convolver made";
+}
+
+/// Tells which engine will render silence, the error, and what the engine was asked to be.
+void logIncomplete(const EngineState& state) {
+    logOutput(state.instanceNumber, " incomplete, renders silence");
+    // The error is shared by the process: a later engine may overwrite it.
+    logOutput("essError = ", essError);
+    logOutput("construction reached = ", reachedStep(state));
+    logOutput("blocklenght = ", state.sizes.blocklenght);
+    // The requested rate: state.sampleRate is still 0 when the block size was refused.
+    logOutput("sampleRate = ", state.settings.sampleRate);
+    logOutput("bundleBasePath = ", state.bundleBasePath);
 }
 
 bool buildConvolvers(EngineState& state) {
@@ -400,6 +424,9 @@
     if (state.complete) {
         // All buffers are fresh: what `Stop` clears is zero already, and much of it untouched.
         logOutput(stopLine);
+    } else {
+        // Every failed construction that returns comes by here, whichever step gave up.
+        logIncomplete(state);
     }
 }
 
